The patch renderer and the continuous engine note in the synthesiser each spell out the same sound maths: wrapping a phase, the smoothed saw, and the two-stage low-pass. Within patches, the exponential sweep is written twice, and the strike timing is worked out once for the patch length and again for the start samples. Copies like these can drift apart, and then the buffer length or the tone is subtly wrong. State each of these rules in one place and make the strike rendering loop easier to read. The public interface and the rendered sound must stay the same.

The strike loop in `RenderStrike` and the per-sample code in `EngineNote::Next` solve several of the same small problems, and each solves them inline. Both subtract `std::floor` of a phase to keep it within one turn. Both build a saw as twice the phase minus one, minus a `PolyBlep` correction. Both run a signal through two one-pole stages in a row. None of this is wrong today, but a fix to one copy would not reach the other.

The repetition inside patch rendering is more delicate. `LayerEnd` computes the delay, plus the last strike's index times the interval, plus the length. `Synthesize` computes the delay plus the index times the interval for each strike. Both clamp `repeats` to at least 1, and the comment in `LayerEnd` has to point at `Synthesize` to say so. If the two ever disagree about the number or spacing of strikes, the length no longer matches where the strikes land, and the end of a sound would be cut or followed by silence.

The exponential sweep is the third kind of copy. The pitch goes from `startHz` to `endHz` by raising their ratio to the power `u`, and the low-pass corner goes from `lowpassHz` to `lpEnd` by the same formula. The comment about equal times and equal ratios stands only at the pitch, although it holds for the corner as well.

I want one small function for each rule, next to `LayerEnd` and ahead of `RenderStrike`, so that everything further down can call them. `WrapTurn` drops whole turns, `SawAt` and `SquareAt` give a corrected wave at a phase, `Sweep` does the ratio interpolation, and `StepLowPass` advances the two stages. `StrikeCount` and `StrikeStart` hold the timing rule. Each one is a few lines at most, and the explanatory comments move to where the rule now lives.

The square has only one user, so it is no duplicate, but it is the longest case in the switch. It needs a second, shifted phase and ten lines in the middle of a loop that is otherwise about the order of the stages. With `SquareAt`, the oscillator switch has one line per wave. The shifted phase also goes through `WrapTurn`, so the same wrap serves the main phase, the square's falling jump and both phases in `Next`.

A larger alternative would be an oscillator or filter class that owns its state. `EngineNote` already keeps that state in members such as `phase2_`, `lp1_` and `lp2_`, and these are declared in the header, so such a class would reach beyond this source file. Free functions that take the phase by value and the filter stages by reference fit both the local variables in `RenderStrike` and those members, with no change to the header.

The filter coefficient should not be shared, although it looks tempting. The patch filter gets `a` from `OnePole`, which uses an exponential of the corner frequency, while the engine note uses `w / (1.0f + w)`, whose comment explains that it stays below 1 for any positive `w`. These formulas give different numbers for the same corner, so merging them would change the engine's tone. `StepLowPass` therefore receives a finished `a` and knows nothing about how it was chosen.

The number types matter, because the results have to match exactly and not just closely. The strike start is computed in `float` today and only then widened to `double` for the multiplication by `sampleRate`. If `StrikeStart` worked in `double`, some starts near a half sample could round to the neighbouring sample. So it returns `float`, and the cast to `double` stays in `Synthesize`. `Sweep` widens both `float` ends before it divides, as the pitch code does, and its `double` result is narrowed to `float` for the corner as before.

The order of operations also stays. The square starts from plus or minus 1, adds the correction at the turn, then subtracts the one at half a turn, and a single expression evaluated from left to right does the same. The second filter stage must read the first stage after its update, so the two statements in `StepLowPass` keep their order. The noise case keeps its own line in the switch, so each sample of a noise layer still draws one number from the shared state.

Timing can be checked by hand. Take three strikes of 0.5 s, 0.1 s apart, without delay. The present `LayerEnd` gives 0 + 2 × 0.1 + 0.5, which is 0.7 s, and at 48000 samples a second the strikes start at samples 0, 4800 and 9600. With the new functions, `StrikeCount` is 3, `StrikeStart` for index 2 is 0.2 s, and adding the length gives 0.7 s again with the same three starts. With `repeats` at 0, both forms treat the layer as one strike and end at the delay plus the length.

The sweep and the filter are just as easy to follow. From 880 to 440 Hz at `u` = 0.5, the present pitch line gives 880 times the square root of one half, about 622 Hz, and `Sweep` gives the same before `pitchScale` is applied. For the filter, take an input of 1, `a` at 0.5 and both stages at 0. The present statements leave 0.5 in the first stage and 0.25 in the second, and `StepLowPass` leaves those same values.

Some edge cases need to stay as they are. A `startHz` of 0 still divides by zero in the sweep, so the warning about it moves along with the division, and I add no guard. The low-pass sweep runs only inside the check that `lowpassHz` is above 0, so its divisor is safe there. In `Next`, `phase_` must keep running over two turns for the half-pitch rumble. Only `p1` and `phase2_` go through `WrapTurn`, and the explicit wrap at 2 is left alone.

Callers need no change. The mixer adds the result of `Next` to its sum, and the audio service stores what `Synthesize` returns for a patch and a rate. Signatures and return values stay as they are. The cost should hardly move either, since the helpers are tiny and `inline`, and the compiler probably folds them into the loops. `StrikeCount` is still evaluated on each pass of the strike loop, exactly as the `std::max` call is now.

The existing tests compare `PatchSeconds` with expected lengths within 1e-5 and check that two calls of `Synthesize` on the same patch give equal samples. That covers the timing, but repeatability alone would not notice a changed wave. A useful extra test would hold reference samples for a square layer, a layer with a swept low-pass and a layer with `repeats` at 0, taken from the present behaviour. For the engine note, a short run of `Next` toward a fixed pitch and level would pin both saws and the filter.

@@ -49,10 +49,43 @@
     return float(1.0 - std::exp(-kTwoPi * double(hz) / double(rate)));
 }
 
+// Drops the whole turns of a phase, which leaves it from 0 up to 1.
+inline double WrapTurn(double phase) { return phase - std::floor(phase); }
+
+// A saw at phase `t`, rising from -1 to 1, with its jump at 0 smoothed.
+inline double SawAt(double t, double dt) { return 2.0 * t - 1.0 - PolyBlep(t, dt); }
+
+// A square at phase `t`, high for the first half turn, with both of its jumps smoothed.
+inline double SquareAt(double t, double dt) {
+    const double level = t < 0.5 ? 1.0 : -1.0;
+    // A square also jumps down at half a turn. Shifting the phase by half brings that jump to 0,
+    // and its correction is subtracted because it falls.
+    return level + PolyBlep(t, dt) - PolyBlep(WrapTurn(t + 0.5), dt);
+}
+
+// The frequency at the fraction `u` of a sweep. Equal times give equal ratios: from 880 to 440 Hz,
+// the halfway point is about 622 Hz. A sweep needs a nonzero `from`, since it divides here.
+inline double Sweep(float from, float to, double u) {
+    return double(from) * std::pow(double(to) / double(from), u);
+}
+
+// Moves a two-pole low-pass on by one sample and leaves its output in `second`. Two poles give
+// 12 dB an octave, so a low rumble stays low.
+inline void StepLowPass(float in, float a, float& first, float& second) {
+    first += (in - first) * a;
+    second += (first - second) * a;
+}
+
+// A repeat count below 1 counts as one strike.
+inline int StrikeCount(const SynthLayer& l) { return std::max(l.repeats, 1); }
+
+// Seconds from the sound's start to strike `r`, counted from 0. It is computed from the index, so
+// rounding does not add up over many repeats.
+inline float StrikeStart(const SynthLayer& l, int r) { return l.delay + float(r) * l.interval; }
+
 float LayerEnd(const SynthLayer& l) {
-    // Three strikes of 0.5 s, 0.1 s apart and without delay, end at 0.7 s. A repeat count below 1
-    // counts as one strike, as in Synthesize.
-    return l.delay + float(std::max(l.repeats, 1) - 1) * l.interval + l.length;
+    // Three strikes of 0.5 s, 0.1 s apart and without delay, end at 0.7 s.
+    return StrikeStart(l, StrikeCount(l) - 1) + l.length;
 }
 
 void RenderStrike(const SynthLayer& l, int first, float pitchScale, float gainScale, int rate, uint32_t& noise,
@@ -73,40 +106,25 @@
         if (at < 0 || at >= int(out.size())) continue;
         const double t = i * invRate;
         const double u = l.length > 0 ? t / l.length : 0;
-        // Equal times give equal pitch ratios: from 880 to 440 Hz, the halfway point is about 622
-        // Hz. A tone needs a nonzero startHz, since it divides here.
-        double hz = double(l.startHz) * std::pow(double(l.endHz) / double(l.startHz), u) * pitchScale;
+        double hz = Sweep(l.startHz, l.endHz, u) * pitchScale;
         if (l.vibratoDepth > 0) hz *= 1.0 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
         const double dt = hz * invRate;
         // The phase is accumulated, not computed from `t`, so the wave stays continuous while the
         // sweep and vibrato change the pitch.
-        phase += dt;
-        phase -= std::floor(phase);
+        phase = WrapTurn(phase + dt);
         double v = 0;
         switch (l.wave) {
             case Wave::Off: break;
             case Wave::Sine: v = std::sin(kTwoPi * phase); break;
             case Wave::Triangle: v = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Square: {
-                v = phase < 0.5 ? 1.0 : -1.0;
-                v += PolyBlep(phase, dt);
-                // A square also jumps down at half a turn. Shifting the phase by half brings that
-                // jump to 0, and its correction is subtracted because it falls.
-                double q = phase + 0.5;
-                q -= std::floor(q);
-                v -= PolyBlep(q, dt);
-                break;
-            }
-            case Wave::Saw: v = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
+            case Wave::Square: v = SquareAt(phase, dt); break;
+            case Wave::Saw: v = SawAt(phase, dt); break;
             case Wave::Noise: v = NoiseSample(noise); break;
         }
         float s = float(v);
         if (l.lowpassHz > 0) {
-            const float corner = float(l.lowpassHz * std::pow(double(lpEnd) / double(l.lowpassHz), u));
-            // Two poles: 12 dB an octave, so a low rumble stays low.
-            const float a = OnePole(corner, float(rate));
-            low += (s - low) * a;
-            low2 += (low - low2) * a;
+            const float corner = float(Sweep(l.lowpassHz, lpEnd, u));
+            StepLowPass(s, OnePole(corner, float(rate)), low, low2);
             s = low2;
         }
         if (l.highpassHz > 0) {
@@ -146,10 +164,8 @@
     for (const SynthLayer& l : patch.layers) {
         if (l.wave == Wave::Off) continue;
         float pitch = 1, gain = 1;
-        for (int r = 0; r < std::max(l.repeats, 1); ++r) {
-            // Each start is computed from the strike's index, so rounding does not add up over
-            // many repeats.
-            const int first = int(std::lround(double(l.delay + float(r) * l.interval) * sampleRate));
+        for (int r = 0; r < StrikeCount(l); ++r) {
+            const int first = int(std::lround(double(StrikeStart(l, r)) * sampleRate));
             RenderStrike(l, first, pitch, gain, sampleRate, noise, out);
             pitch *= l.repeatPitch;
             gain *= l.repeatGain;
@@ -191,22 +207,20 @@
     // The rumble needs two turns for one full cycle. Wrapping at 1 would repeat only its positive
     // half, at the full pitch.
     if (phase_ >= 2) phase_ -= 2;
-    const double p1 = phase_ - std::floor(phase_);
+    const double p1 = WrapTurn(phase_);
     // At 100 Hz the second saw runs at 100.73 Hz, so the two drift in and out of step about 0.73
     // times a second.
     const double dt2 = dt * 1.0073;
-    phase2_ += dt2;
-    phase2_ -= std::floor(phase2_);
-    const double saw1 = 2.0 * p1 - 1.0 - PolyBlep(p1, dt);
-    const double saw2 = 2.0 * phase2_ - 1.0 - PolyBlep(phase2_, dt2);
+    phase2_ = WrapTurn(phase2_ + dt2);
+    const double saw1 = SawAt(p1, dt);
+    const double saw2 = SawAt(phase2_, dt2);
     const double half = std::sin(kTwoPi * 0.5 * phase_);
     const float raw = float(0.5 * saw1 + 0.35 * saw2 + 0.5 * half);
     const float w = float(kTwoPi) * (450.0f + 9.0f * hz_) * invRate_;
     // This form stays below 1 for any positive `w`, so the filter does not overshoot however high
     // the note climbs.
     const float a = w / (1.0f + w);
-    lp1_ += (raw - lp1_) * a;
-    lp2_ += (lp1_ - lp2_) * a;
+    StepLowPass(raw, a, lp1_, lp2_);
     // A rasp of noise on each firing.
     const float s = float(std::sin(kTwoPi * p1));
     // The fourth power narrows the positive half of the turn to a short burst: 0.5 becomes 0.0625,
